The weapon button test sets up and checks the latch, launcher rounds and cool-down for player 1 alone. A touch on player 2's button is checked only by the slot it leaves current, so a wrong latch or previous slot there goes unnoticed. Player 2's switch should be held to the same conditions and results as player 1's, since both buttons promise the same behaviour.

The body of this test binds `w` to `walker_.weapons[0]` and does nearly everything through it. The empty launcher, the starting launcher, the cool-down and the latch are all applied to player 1, and `before` and `switched` come from player 1's `current_slot`. The one check that covers both players is the loop comparing `current_slot` with `c.slot[p]`. A case that touches (500, 440), which is player 2's button, therefore runs with player 2's weapons in their fresh state, whatever the flags in the row say.

Take a touch at (500, 440) that moves player 2 from `kSlotGun` to `kSlotLauncher`. Under the present lines `switched` is false because player 1 has not moved, so the test expects `weapon_latch[0]` to be 0 and skips `previous_slot` entirely. If player 2's latch stayed 0, or the previous slot were wrong, nothing would fail. Under the new lines `before[1]` is `kSlotGun`, `switched` is true for player 2, `weapon_latch[1]` must be 1 and `weapons[1].previous_slot` must be `kSlotGun`, while `weapon_latch[0]` must still be 0.

Now take a row at (500, 440) with `latched` set. Today that flag goes into `weapon_latch[0]`, so it says nothing about player 2's own latch. With the set-up following the touched button, `weapon_latch[1]` starts at 1, `weapon_latch[0]` at 0, and both players must keep `kSlotGun`. The same applies to `launcher_empty` and `cooling`, which need to reach player 2's slots before a refusal there means anything.

I derive the player from the touch's half of the 640-pixel screen instead of adding a column to the table. A column would mean touching every row, and it could contradict the coordinates beside it. Touches left of x 320 keep acting on player 1, so the rows on that side get the set-up they get now. I write both latches before the touch, so the untouched player's expected 0 does not depend on what the weapon set-up leaves there. `before` becomes a pair, and the latch and previous-slot checks move into the loop that already visits both players. The player number is printed on failure, because the case name alone would not say which player's latch was wrong.

The new rows give player 2 the conditions player 1 already has: a set latch, no launcher round, no launcher round with endless rounds, the way back from an empty launcher, and a cooling weapon. The way back matters because the touch must switch although the launcher is empty, with `previous_slot` equal to `kSlotLauncher`. The header keeps `weapon_latch` as one byte per player and `SelectWeapon` takes the player, so I expect the program to treat both alike. The switch code itself is probably a loop over the players, but these rows should hold however it is written.

@@ -554,26 +554,38 @@
       {"the current weapon cooling down", 100, 440, true, false, false, false, true, false, false,
        {kSlotGun, kSlotGun}},
       {"player 2 not playing", 500, 440, true, false, false, false, false, false, true, {kSlotGun, kSlotGun}},
+      {"player 2: the latch still set", 500, 440, true, true, false, false, false, false, false, {kSlotGun, kSlotGun}},
+      {"player 2: no launcher round", 500, 440, true, false, true, false, false, false, false, {kSlotGun, kSlotGun}},
+      {"player 2: no launcher round, endless rounds", 500, 440, true, false, true, false, false, true, false,
+       {kSlotGun, kSlotLauncher}},
+      {"player 2: back from an empty launcher", 500, 440, true, false, true, true, false, false, false,
+       {kSlotGun, kSlotGun}},
+      {"player 2: cooling down", 500, 440, true, false, false, false, true, false, false, {kSlotGun, kSlotGun}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     GetPlayerRecord(1)->flags = c.second_out ? 0 : kPlayerPlaying;
     for (int p = 0; p < 2; ++p) SetupPlayerWeapons(&walker_, CurrentStageWalkParams(), p);
-    PlayerWeapons& w = walker_.weapons[0];
+    // The latch and the weapon state of a case are those of the player whose
+    // half of the screen is touched.
+    const int side = c.x < 320 ? 0 : 1;
+    PlayerWeapons& w = walker_.weapons[side];
     if (c.launcher_empty) w.slots[kSlotLauncher].magazine = w.slots[kSlotLauncher].reserve = 0;
-    if (c.on_launcher) SelectWeapon(&walker_, 0, kSlotLauncher);
+    if (c.on_launcher) SelectWeapon(&walker_, side, kSlotLauncher);
     if (c.cooling) w.slots[w.current_slot].cool_down_counter = 5;
-    walker_.weapon_latch[0] = c.latched ? 1 : 0;
+    for (int p = 0; p < 2; ++p) walker_.weapon_latch[p] = c.latched && p == side ? 1 : 0;
     if (c.endless) BitSetOn(DebugSwitches, 9);
-    const uint8_t before = w.current_slot;
+    const uint8_t before[2] = {walker_.weapons[0].current_slot, walker_.weapons[1].current_slot};
     Frame(true, c.pressed, c.x, c.y);
     BitSetOff(DebugSwitches, 9);
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(walker_.weapons[p].current_slot, c.slot[p]) << p;
-    const bool switched = w.current_slot != before;
-    EXPECT_EQ(walker_.weapon_latch[0], switched || c.latched ? 1 : 0);
-    if (switched) {
-      EXPECT_EQ(w.previous_slot, before);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(walker_.weapons[p].current_slot, c.slot[p]) << p;
+      const bool switched = walker_.weapons[p].current_slot != before[p];
+      EXPECT_EQ(walker_.weapon_latch[p], switched || (c.latched && p == side) ? 1 : 0) << p;
+      if (switched) {
+        EXPECT_EQ(walker_.weapons[p].previous_slot, before[p]) << p;
+      }
     }
     EXPECT_EQ(walker_.touch_used, c.pressed ? 1 : 0);
     Frame(false, false, c.x, c.y);
